Opening a media file gives up as soon as the one audio stream FFmpeg prefers turns out not to decode, even when the file holds another audio stream that would play. A movie whose preferred track is empty or damaged is therefore refused as if it had no sound. Such a file should open on another of its audio streams that does decode. When a file's length has to be measured, the measured stream should also be the one that plays, since today it can be a different one. Files whose preferred stream decodes should keep opening on it.

`openStream` asks `av_find_best_stream` for one audio stream, discards every other stream, opens a decoder for it and calls `decodeFrame` once. Each failure along that path returns `nullptr`: a decoder that does not open, parameters that cannot be copied, or no first frame. The choice is made before anything is decoded, and nothing revisits it.

FFmpeg's choice rests on what the container and the stream parameters say, not on whether the packets decode. A track can be flagged as default, carry a plausible sample rate and channel count, and still hold no packets or only damaged ones. The class documents that opening gives none when the file cannot be read or holds no audio that decodes. For a file with a second, healthy track, the present code breaks that statement.

Take a file with video in stream 0, an empty default audio track in stream 1 and a good audio track in stream 2, and suppose FFmpeg prefers stream 1. Under the present lines `index` is 1, stream 2 is set to `AVDISCARD_ALL`, `decodeFrame` finds no frame, and the result is `nullptr`. Under the new lines the candidates are 1 and then 2. The try on stream 1 fails, the try on stream 2 decodes a frame, and the returned media has `stream_` equal to 2.

So I make `openStream` a loop over candidates. The list comes from a helper that puts FFmpeg's own choice first and then the other audio streams for which a decoder exists, in the file's order. The first call has the same arguments as the present one, so a file whose preferred stream decodes settles on that stream in the first round. No later candidate is looked at in that case.

For the remaining streams I considered ranking by disposition flags, channel count or bitrate. That would add a second ranking beside FFmpeg's, and the two could disagree for reasons that are hard to explain. File order is predictable, and it only matters once the preferred stream has already failed. To test whether a single stream qualifies, I call `av_find_best_stream` again with that stream's index as the wanted one, so FFmpeg's own conditions for an audio stream with a decoder apply to every candidate.

The less obvious point is the state of the demuxer after a failed try. Finding no frame in an empty stream probably means reading the input to its end, and the other streams are discarded during that read. Continuing on the same `AVFormatContext` would start the next candidate at the end of the file. Seeking back to the start is possible, but it depends on the container being seekable, and the discard flags would have to be undone as well.

A fresh opening avoids both problems, so each further try calls `openLocalInput` again. The first try takes over the context that was used to list the candidates. `std::move` leaves `opened` empty, which is what tells the next round to open the file anew. A failed try's media goes out of scope at `continue` and releases its context, decoder, frame and packet, so nothing carries over. If reopening fails, the function returns `nullptr`, because the file can no longer be read.

The cost falls on files that fail. A file with three audio streams of which none decodes is now opened three times before it is refused, whereas today it is opened once in this function. A file with a single audio stream still gets one opening here, whether it decodes or not. I think that is a fair price for not refusing a playable file.

The length measurement has a related fault. `measuredByPackets` calls `av_find_best_stream` with `nullptr` where `openStream` passes `&decoder`. With `nullptr`, FFmpeg does not require a decoder to exist, so the two functions can settle on different streams. Falling back to another stream would widen that gap, because the playing stream would then often not be the preferred one.

Suppose an input that states no length has a 30-second audio stream 0 in a codec this FFmpeg build cannot decode, and a 20-second stream 1 that it can. If FFmpeg ranks stream 0 higher, the present lines measure stream 0 and give 30 seconds while stream 1 plays. Under the new lines the candidate list holds only stream 1, so the measurement gives 20 seconds, provided its packets state their lengths.

If several candidates have decoders, their order alone cannot say which one plays, since that is known only after decoding. In that case `measuredByPackets` calls `openStream` and takes its `stream_`. With one candidate it uses that one directly, so a plain audio file needs no extra opening to be measured. I could hand the index over from the media that is already open, but the function takes only a path and the class declaration stays as it is. Running the same selection again gives the same answer for an unchanged file.

Discarding the other streams moves into a small helper, because the packet walk benefits from it too. At present the measuring context keeps every stream active, so a movie without a stated length has its video packets delivered while the audio is measured. With the discard flags set, most demuxers skip them. Opening the decoder also becomes a helper, which leaves the loop with one check for the decoder, the frame and the packet.

The handling of the stated duration keeps its three branches and their order, including the zero for lengths estimated from the bitrate. It now runs for each candidate, so `streamStart_` and `duration_` belong to the stream being tried. A container-wide duration still stands in when the chosen stream states none. For a fallback stream that value may describe a longer track, which is the same approximation the code makes today for the preferred stream.

A test should pin down four things. A file with an empty or damaged preferred track and a good second track opens and delivers the second track's samples. A file with two good tracks still opens on the one FFmpeg prefers. A file whose audio tracks all fail still gives no media. For a file without a stated length and with an undecodable extra track, `duration()` should match the track that plays rather than the other one, and the fixture should give the two tracks clearly different lengths so that a mix-up shows.

@@ -3,6 +3,8 @@
 #include "CVCutFile.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace cv {
 
@@ -12,6 +14,39 @@
 constexpr CVTime kSeekPreroll = AV_TIME_BASE / 10;
 // Undecodable packets in a row after which a stream counts as ended.
 constexpr int kMaxDecodeErrors = 2000;
+
+// The audio streams that have a decoder, in the order to try them: FFmpeg's own choice, then
+// the others as the file orders them.
+std::vector<int> audioStreamsToTry(AVFormatContext* format) {
+    std::vector<int> streams;
+    const AVCodec* decoder = nullptr;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (best < 0) return streams;
+    streams.push_back(best);
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i)
+        if (i != best && av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, i, -1, &decoder, 0) == i)
+            streams.push_back(i);
+    return streams;
+}
+
+// Has the demuxer drop the packets of every other stream.
+void keepOnlyStream(AVFormatContext* format, int index) {
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
+}
+
+// An opened decoder for one audio stream; null when there is none or it refuses the stream.
+CodecContextPtr openDecoder(AVFormatContext* format, int index) {
+    const AVCodec* decoder = nullptr;
+    const int found = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, index, -1, &decoder, 0);
+    if (found != index || !decoder) return nullptr;
+    const AVStream* stream = format->streams[index];
+    CodecContextPtr codec(avcodec_alloc_context3(decoder));
+    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) return nullptr;
+    codec->pkt_timebase = stream->time_base;
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
+    return codec;
+}
 } // namespace
 
 std::shared_ptr<CVFileAudioMedia> CVFileAudioMedia::open(const std::string& path) {
@@ -32,8 +67,16 @@
 CVTime CVFileAudioMedia::measuredByPackets(const std::string& path) {
     const FormatContextPtr format = openLocalInput(path);
     if (!format) return 0;
-    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0) return 0;
+    const std::vector<int> candidates = audioStreamsToTry(format.get());
+    if (candidates.empty()) return 0;
+    int index = candidates.front();
+    // The stream measured must be the one that plays; among several, only decoding tells which.
+    if (candidates.size() > 1) {
+        const std::shared_ptr<CVFileAudioMedia> playing = openStream(path);
+        if (!playing) return 0;
+        index = playing->stream_;
+    }
+    keepOnlyStream(format.get(), index);
     const PacketPtr packet(av_packet_alloc());
     if (!packet) return 0;
     int64_t total = 0; // stream time base
@@ -62,47 +105,46 @@
 }
 
 std::shared_ptr<CVFileAudioMedia> CVFileAudioMedia::openStream(const std::string& path) {
-    std::shared_ptr<CVFileAudioMedia> media(new CVFileAudioMedia);
-    media->format_ = openLocalInput(path);
-    if (!media->format_) return nullptr;
-    AVFormatContext* format = media->format_.get();
-
-    const AVCodec* decoder = nullptr;
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (index < 0 || !decoder) return nullptr;
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
-    AVStream* stream = format->streams[index];
-    media->stream_ = index;
-
-    media->codec_.reset(avcodec_alloc_context3(decoder));
-    AVCodecContext* codec = media->codec_.get();
-    if (!codec || avcodec_parameters_to_context(codec, stream->codecpar) < 0) return nullptr;
-    codec->pkt_timebase = stream->time_base;
-    if (avcodec_open2(codec, decoder, nullptr) < 0) return nullptr;
-
-    media->frame_.reset(av_frame_alloc());
-    media->packet_.reset(av_packet_alloc());
-    if (!media->frame_ || !media->packet_) return nullptr;
-    media->streamStart_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    // A length guessed from the bitrate (an MP3 without a VBR header) can be far off either
-    // way: too short, and the end of the audio would never be read. It is measured instead.
-    if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
-        media->duration_ = 0;
-    else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        media->duration_ = av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
-    else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        media->duration_ = format->duration;
-
-    // A file counts as audio only once a frame decodes; that frame is kept for the first read.
-    if (!media->decodeFrame()) return nullptr;
-    media->pending_ = true;
-    const AVFrame* frame = media->frame_.get();
-    media->native_.sample_fmt = AV_SAMPLE_FMT_FLT;
-    media->native_.channel_layout = maskFromLayout(frame->ch_layout);
-    media->native_.sample_rate = frame->sample_rate;
-    if (media->native_.sample_rate <= 0) return nullptr;
-    return media;
+    FormatContextPtr opened = openLocalInput(path);
+    if (!opened) return nullptr;
+    for (const int index : audioStreamsToTry(opened.get())) {
+        // A failed try may have read its input to the end, so the next one gets a new opening.
+        if (!opened) opened = openLocalInput(path);
+        if (!opened) return nullptr;
+        std::shared_ptr<CVFileAudioMedia> media(new CVFileAudioMedia);
+        media->format_ = std::move(opened);
+        AVFormatContext* format = media->format_.get();
+
+        media->codec_ = openDecoder(format, index);
+        media->frame_.reset(av_frame_alloc());
+        media->packet_.reset(av_packet_alloc());
+        if (!media->codec_ || !media->frame_ || !media->packet_) continue;
+
+        keepOnlyStream(format, index);
+        const AVStream* stream = format->streams[index];
+        media->stream_ = index;
+        media->streamStart_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+        // A length guessed from the bitrate (an MP3 without a VBR header) can be far off either
+        // way: too short, and the end of the audio would never be read. It is measured instead.
+        if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+            media->duration_ = 0;
+        else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+            media->duration_ = av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
+        else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+            media->duration_ = format->duration;
+
+        // A stream counts as audio only once a frame decodes; that frame is kept for the first
+        // read. Until one does, the next stream is tried.
+        if (!media->decodeFrame()) continue;
+        media->pending_ = true;
+        const AVFrame* frame = media->frame_.get();
+        media->native_.sample_fmt = AV_SAMPLE_FMT_FLT;
+        media->native_.channel_layout = maskFromLayout(frame->ch_layout);
+        media->native_.sample_rate = frame->sample_rate;
+        if (media->native_.sample_rate <= 0) continue;
+        return media;
+    }
+    return nullptr;
 }
 
 bool CVFileAudioMedia::decodeFrame() {
